The simulated line announces that the unit vanishes before it has passed on the frame named by `vanishAfter`. The signal is documented to mean that this frame is already out. With a delay or gluing switched on, the unit can be gone well before the frame's bytes leave. Vanishing should follow the frame's bytes, so that such a run breaks off at the intended step. If the frame is dropped or lost, the unit should still vanish.

In `send`, the check for `vanishAfter` emits `vanishing()` as soon as the frame has been counted. At that moment the frame has not been checked for drop or loss, and it has not reached `deliver`. The header says the opposite: the signal means that the frame of `vanishAfter` is out, and `LineFaults` says that the unit vanishes once this frame is out. A receiver that acts on the signal directly can therefore close its side before the last frame is written. A queued connection would hide this only when the frame is written in the same call, not when it is delayed or held for gluing.

Take `vanishAfter` set to the first `MeasurementCompleted` frame and `delayMs` at 200. Today `vanishing()` comes at 0 ms and the bytes only follow at about 200 ms. With my change the bytes go out at about 200 ms and `vanishing()` comes straight after them. With `glue` on, no delay and nothing held, today the signal comes first and the frame then sits in `held` until the glue timer fires. Afterwards the frame is written at once and the signal follows within the same call.

I record the match in a local flag and emit the signal from the closure that hands the frame to `deliver`. Simply moving the `emit` to the end of `send` would cover only the undelayed case, because `singleShot` returns before the delivery happens. Postponing the signal by a fixed time would be a guess about the delay and the glue wait. The closure runs either directly or from the timer, so both paths get the same order, and it captures the flag by value just as it does the frame.

Gluing needs one extra step. After `deliver`, a non-empty `held` means that the vanishing frame is waiting for a partner. The unit is about to go away, so I stop the glue timer and write `held` before the signal. If an earlier frame was already waiting, `deliver` joins the two and leaves `held` empty, so the glued pair goes out and the signal follows it. A vanishing frame that is dropped or lost has no bytes to wait for, so both early returns emit the signal themselves. Without that, combining `vanishAfter` with `drop` or `loseEvery` would keep the unit alive. The comment at the top also has to say that such a frame does not wait for another one.

A test should record `bytesOut` and `vanishing` in one sequence and check their order for a plain frame, a delayed one, and a glued one with and without an earlier frame waiting. It should also check that a dropped and a lost frame each still give exactly one `vanishing`. What the unit does on the signal still has to be checked: if it aborts its connection outright, bytes already handed over could probably still be discarded there.

@@ -3,7 +3,9 @@
  * send counts each frame by its function type and checks the one-off protocol points (silence,
  * vanishing, drop). It then applies the counted loss, CRC damage and garbage, and hands the frame
  * to deliver, after a delay if one is set. deliver either writes at once or holds a frame so the
- * next one can be glued to it, with the glue timer sending it alone if none follows. write cuts
+ * next one can be glued to it, with the glue timer sending it alone if none follows. The frame
+ * after which the unit vanishes does not wait for a next one: it is written, and then vanishing is
+ * emitted. write cuts
  * the bytes into up to three pieces when splitting is on. The per-type counts, the overall frame
  * count and the random generator persist across calls, so each fault strikes at the same point of
  * a run every time.
@@ -86,10 +88,13 @@
     const int ofType = ++framesOfType[functionType];
     if (reached(lineFaults.silentAfter, functionType, ofType))
         lineFaults.silent = true;
-    if (reached(lineFaults.vanishAfter, functionType, ofType))
-        emit vanishing();
+    // Only noted here: the unit goes away once the frame is out. A dropped or lost frame has
+    // nothing to wait for, so the unit then vanishes at once.
+    const bool vanishes = reached(lineFaults.vanishAfter, functionType, ofType);
     if (reached(lineFaults.drop, functionType, ofType)) {
         qDebug() << "simulator: frame dropped" << functionType << ofType;
+        if (vanishes)
+            emit vanishing();
         return;
     }
     // With packagesOnly set, only profile packages advance frameCount. The every-n-th faults then
@@ -99,6 +104,8 @@
         ++frameCount;
     if (damageable && every(frameCount, lineFaults.loseEvery)) {
         qDebug() << "simulator: frame lost" << frameCount;
+        if (vanishes)
+            emit vanishing();
         return;
     }
     if ((damageable && every(frameCount, lineFaults.badCrcEvery)) || reached(lineFaults.damage, functionType, ofType))
@@ -111,12 +118,21 @@
         frame.prepend(noise);
     }
     // The frame is captured by value, so the delayed delivery sends the already faulted bytes.
+    const auto passOn = [this, frame, vanishes] {
+        deliver(frame);
+        if (!vanishes)
+            return;
+        // Still held for gluing: the unit is about to go away, so it is written now.
+        if (!held.isEmpty()) {
+            glueTimer->stop();
+            write(std::exchange(held, {}));
+        }
+        emit vanishing();
+    };
     if (lineFaults.delayMs > 0)
-        QTimer::singleShot(lineFaults.delayMs, this, [this, frame] {
-            deliver(frame);
-        });
+        QTimer::singleShot(lineFaults.delayMs, this, passOn);
     else
-        deliver(frame);
+        passOn();
 }
 
 void FaultyLine::deliver(const QByteArray &bytes)
